The tests of failed goal writes claim to cover every write of goals, indicators and monitoring values, but no case deletes a goal, an indicator or a monitoring value, and none changes an existing monitoring value. They also only establish that the database is free while the box shows. An operation that committed its earlier years before failing would free the database too, and would leave half of a three-year save behind unnoticed. Please cover the missing writes, and have every case confirm that a failed write leaves the stored goals, indicators and monitoring values exactly as they were.

The opening comment promises that every failing write of goals, indicators and monitoring values lets the database go before its box waits. The cases do not live up to that promise. For goals and indicators I find a refused or skipped insert and update, and for monitoring values only MonitoringValueRefused, which is an insert. The record classes also offer DELETE_PR_CIEL, DELETE_PR_UKAZOVATEL, UPDATE_PR_MONITOR and DELETE_PR_MONITOR, so four of the nine operations have no case.

The second weakness is in what a case proves. The shared check writes from another connection while the box shows, and the shared test then expects that the main connection has no open transaction. Both conditions hold after a rollback, but they hold just as well after a commit. The contract of the records is stricter: the writes never commit, and a failed write rolls the whole connection back. Nothing in these tests currently tells the two apart.

This matters most in three-year work. Take NewIndicatorRefusedInItsThirdYear with Y equal to 2024, where only the insert for 2026 is refused. Suppose the insert routine wrongly committed after each year. The rows of 2024 and 2025 would be permanent, the box would still say "Zápis odmietnutý", the other connection would write without waiting, and no transaction would be open. The case would pass although the user is left with an indicator in two years out of three. If the final state is compared with the initial one, two unexpected PR_UKAZOVATEL rows appear and the case fails.

I want the comparison to apply to every case without each lambda having to remember it. The TEST_P body comes from the FAILED_WRITE_TESTS macro, which other fixtures can use too, so changing it is not an option here. TearDown of GoalWriteBoxes runs after each case whatever its lambda does, which makes it the natural place. SetUp records the rows once everything is built, and TearDown reads them again and compares before GoalsDb::TearDown clears the settings.

For the comparison itself I prefer full row contents to row counts. A count would catch a leftover insert or a lost delete, but it would miss an update that was committed for the earlier years, because the number of rows stays the same. I therefore turn each row of PR_CIEL, PR_UKAZOVATEL and PR_MONITOR into one string made of the table name and all column values. The order is ROK, then ID, which is stable because an ID occurs once per year. A mismatch then prints readable rows. The table that the other connection creates for its own write is not among the three, so it cannot disturb the result.

The deletes need care with their data. The headers describe a check that refuses to delete a goal with indicators, or an indicator with monitoring values. Whether the delete methods run that check themselves still has to be confirmed. If they do, deleting the existing goal, which has an indicator, would fail for the wrong reason and show a different box. I avoid the question by giving the deletes their own rows: a second goal that no indicator refers to, and a second indicator that no monitoring value refers to. Only the trigger can then stop them.

Both of these rows exist in Y, Y + 1 and Y + 2 under one ID, because a three-year delete reaches every later year. The trigger refuses only where OLD.ROK is Y + 2, so the refusal comes from the last year's row, as the opening comment describes for three-year work. The condition has to use OLD here, since a delete has no NEW row. I leave the existing indicator alone with its single row in Y, because the case where its third year touches no row starts from that state.

As a concrete example, consider the new goal delete with Y equal to 2024. Today no case would notice if DELETE_PR_CIEL committed the loss of the 2024 and 2025 rows and then failed on 2026. With the new case, the call must return false, the box must contain "Zápis odmietnutý", and TearDown must find all three PR_CIEL rows of the second goal again. A partial commit would leave two of them out of the list.

Monitoring values belong to one month of one year, so three-year work plays no part in their cases. SetUp stores one value for the first indicator, in the builder's default month 1, while the insert case keeps using month 3. The update case makes the database skip the update, as if another user had deleted the row, and expects "Záznam medzitým vymazal iný používateľ". It reads the row first with SELECT_PR_MONITOR and then changes only HODNOTA, like the indicator update does. The delete case is refused outright, so both kinds of failure occur for an existing monitoring value.

I considered testing each of the four operations with both a refusal and a skipped row. That would double the number of cases with little gain, because the two kinds of failure probably end in the same shared statement code for all three records. One failure per operation closes the gap in the promise, and the row comparison adds more than a second variant would.

The existing cases should satisfy the stricter check as the program stands, since the record headers state that the writes never commit and that a failure rolls everything back. The triggers change no rows when they are created, so taking the initial state at the end of SetUp is early enough. The builders commit each row they write, so the rollback under test cannot take away what SetUp built.

Finally, the comments have to follow. The opening comment should say that the stored rows afterwards are those from before, and why a free database alone is not enough. The comment on the fixture should mention that the comparison happens for each case, so that somebody who adds an entry knows its fault must not alter rows of these three tables.

@@ -1,7 +1,9 @@
 // Every write of goals, indicators and monitoring values that fails lets
 // the database go before its box waits for the user: while the box shows,
 // another connection writes and commits. In three-year work the failure
-// comes in the last year, after the earlier years were written.
+// comes in the last year, after the earlier years were written. Afterwards
+// the stored rows are those of before: a commit of the earlier years would
+// free the database as well, but leave half of the operation behind.
 
 #include "goalsfixture.h"
 
@@ -16,7 +18,8 @@
 
 // The parameter indexes into cases(). Each entry holds a name, a lambda that makes the database
 // refuse or skip a write, a lambda that makes the write through a record, and a text that the box
-// is expected to contain.
+// is expected to contain. After each case TearDown compares the rows of the three tables with
+// those SetUp left, so the lambda that readies the database must not change them.
 class GoalWriteBoxes : public GoalsDb, public ::testing::WithParamInterface<int> {
 public:
     static const QList<FailedWrite<GoalWriteBoxes>>& cases();
@@ -42,10 +45,55 @@
         IndicatorRow i;
         i.idCiel = goal;
         indicator = addIndicator(i);
+        // The deletes get a goal without indicators and an indicator without monitoring values, so
+        // that only the database can refuse them. Both have a row in each of the three years.
+        GoalRow g;
+        g.id = goalToDelete = nextId();
+        g.porcis = 2;
+        i.id = indicatorToDelete = nextId();
+        i.porcis = 2;
+        for (int year = Y; year <= Y + 2; ++year) {
+            g.rok = year;
+            addGoal(g);
+            i.rok = year;
+            addIndicator(i);
+        }
+        MonitorRow m;
+        m.idUkazovatel = indicator;
+        monitoring = addMonitor(m);
+        before = storedRows();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(storedRows(), before) << "the failed write changed stored rows";
+        GoalsDb::TearDown();
+    }
+
+    // Every goal, indicator and monitoring row, each as its table and all its values.
+    QStringList storedRows()
+    {
+        QStringList list;
+        for (const QString& table :
+             {QStringLiteral("PR_CIEL"), QStringLiteral("PR_UKAZOVATEL"), QStringLiteral("PR_MONITOR")}) {
+            pr::sql::SqlSelect s(conn.get(), QStringLiteral("SELECT * FROM %1 ORDER BY ROK, ID").arg(table));
+            EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+            for (; !s.eof(); s.skip()) {
+                QStringList row{table};
+                for (int c = 0; c < s.columnCount(); ++c)
+                    row << s.value(c).toString();
+                list << row.join(u'|');
+            }
+        }
+        return list;
     }
 
     QString goal;
     QString indicator;
+    QString goalToDelete;
+    QString indicatorToDelete;
+    QString monitoring;
+    QStringList before;
 };
 
 const QList<FailedWrite<GoalWriteBoxes>>& GoalWriteBoxes::cases()
@@ -76,6 +124,18 @@
              EXPECT_FALSE(g.UPDATE_PR_CIEL(Y));
          },
          "Záznam medzitým vymazal iný používateľ"},
+        {"DeletedGoalRefusedInItsThirdYear",
+         [](GoalWriteBoxes& t) {
+             t.refuseWrites(QStringLiteral("PR_CIEL"), QStringLiteral("DELETE"),
+                            QStringLiteral("OLD.ROK = %1").arg(Y + 2));
+         },
+         [](GoalWriteBoxes& t, BoxWriteCheck&) {
+             C_PR_CIEL g;
+             g.ID(t.goalToDelete);
+             g.place({5, 0, 0}, Y);
+             EXPECT_FALSE(g.DELETE_PR_CIEL(Y));
+         },
+         "Zápis odmietnutý"},
         {"ChangedIndicatorWhoseThirdYearTouchesNoRow",
          [](GoalWriteBoxes& t) {
              // The skip is limited to rows of year Y + 2, so the earlier years are handled before
@@ -105,6 +165,19 @@
              EXPECT_FALSE(i.INSERT_PR_UKAZOVATEL_TRI_ROKY(Y));
          },
          "Zápis odmietnutý"},
+        {"DeletedIndicatorRefusedInItsThirdYear",
+         [](GoalWriteBoxes& t) {
+             t.refuseWrites(QStringLiteral("PR_UKAZOVATEL"), QStringLiteral("DELETE"),
+                            QStringLiteral("OLD.ROK = %1").arg(Y + 2));
+         },
+         [](GoalWriteBoxes& t, BoxWriteCheck&) {
+             C_PR_UKAZOVATEL i;
+             i.ID(t.indicatorToDelete);
+             i.place({5, 0, 0}, Y);
+             i.ID_CIEL(t.goal);
+             EXPECT_FALSE(i.DELETE_PR_UKAZOVATEL(Y));
+         },
+         "Zápis odmietnutý"},
         {"MonitoringValueRefused",
          [](GoalWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_MONITOR"), QStringLiteral("INSERT")); },
          [](GoalWriteBoxes& t, BoxWriteCheck&) {
@@ -116,6 +189,25 @@
              EXPECT_FALSE(m.INSERT_PR_MONITOR());
          },
          "Zápis odmietnutý"},
+        {"ChangedMonitoringValueGoneMeanwhile",
+         [](GoalWriteBoxes& t) { t.skipWrites(QStringLiteral("PR_MONITOR"), QStringLiteral("UPDATE")); },
+         [](GoalWriteBoxes& t, BoxWriteCheck&) {
+             C_PR_MONITOR m;
+             m.ID(t.monitoring);
+             ASSERT_TRUE(m.SELECT_PR_MONITOR(Y));
+             m.HODNOTA(eur("7"));
+             EXPECT_FALSE(m.UPDATE_PR_MONITOR(Y));
+         },
+         "Záznam medzitým vymazal iný používateľ"},
+        {"DeletedMonitoringValueRefused",
+         [](GoalWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_MONITOR"), QStringLiteral("DELETE")); },
+         [](GoalWriteBoxes& t, BoxWriteCheck&) {
+             C_PR_MONITOR m;
+             m.ID(t.monitoring);
+             m.place({5, 0, 0}, Y);
+             EXPECT_FALSE(m.DELETE_PR_MONITOR(Y));
+         },
+         "Zápis odmietnutý"},
     };
     return list;
 }
